When the data-box service refuses an operation, the refusal should reach the caller through status. Today MessageDownload, GetDeliveryInfo, AuthenticateMessage and the signed downloads test only whether the result element exists. An element marked xsi:nil, or a blank one sent with a refusal, is therefore read as a real result. That can raise a conversion error that hides the service's reason, or hand back empty signed data that looks like a download. Such elements should count as missing: a nil record, nil data or false, with status intact. Blank elements under a good status must be read as today.

The rule at the top of this code is that a refusal by the service does not raise but is left in status, and the caller checks status before it uses a result. Four places do not quite keep that rule, because they decide whether there is a result by asking only whether the element was found. MessageDownload, SignedData, GetDeliveryInfo and AuthenticateMessage each select one element below the response and go on to read it as soon as the node is not nil.

An element can be present and still say that it holds nothing. XML Schema has the nil attribute for this, and our own requests already declare the schema-instance namespace on the envelope so that they can use it. An answer may equally carry a bare empty element next to a refusing status. In both cases the node handle is true, so the present test passes and the reader starts work on an element without content.

What follows depends on the reader. The message and delivery records both take a message state, and the state reader raises EConvertError when the state is missing. TIsdsMessage::CreateFromXml and TIsdsDelivery::CreateFromXml probably both go through it, so an empty element most likely ends in a complaint about an invalid integer. The status has been filled in by then, but the exception takes the caller away from the line where it would look at the code and the message.

Take a MessageDownload answer whose status code is 1234 and whose result is dmReturnedMessage with xsi:nil="true". Under the present lines, returned is a valid node, so the record reader runs on it and probably raises. Under the new lines the element counts as missing, message keeps the nil it was given at the start, and the caller finds code 1234 in status together with the service's text.

The signed downloads fail more quietly. Suppose the same refusal comes with an empty dmSignature. Today signature is a valid node, its text is empty, and TPureData::FromBase64 turns that into a buffer of zero bytes that is not nil. The comment there promises that nil, not empty data, marks an answer without a signature, so a caller that tests for nil takes the empty buffer for a download. With the new lines the function returns nil for this answer.

AuthenticateMessage has the same weakness with a boolean. The interface says that a text which is no boolean raises EConvertError, and the empty text of a dmAuthResult without content is probably such a text. A refused authentication should answer false and leave the explanation to status, which is what already happens when the element is absent altogether.

The obvious shortcut is to skip the result whenever the status code is not 0. I decide against it because in this service a non-zero code does not mean that there is no result. A box search that matches too many boxes reports code 0003 and still lists owners, and CreateMessage reads its id whatever the status says. Dropping a filled element because of the code would throw away something the service did send, so the decision has to rest on the element, with the status as a second input.

Catching the conversion error around the record readers is the other tempting route. It would also swallow errors from answers that are really malformed, such as a state that is not a number in a message that otherwise looks complete. Those should keep raising. It would do nothing for the signed downloads either, since nothing raises there.

So I put the decision into one small file-local function, SelectResult, which selects the element and answers a nil node when CarriesResult says that there is nothing to read. All four places already handle a nil node correctly, so their control flow stays as it is and only the source of the node changes. The helpers live in the unnamed namespace and use only the public interface of TXmlNode and YIsdsOperationStatus, so the class declaration needs no new member.

The two kinds of emptiness are treated differently on purpose. An element marked nil counts as missing under any status, because the service has said outright that there is no value. A blank element without that mark counts as missing only when the code is not 0. Under a good status, a blank dmReturnedMessage contradicts the status, and its reader should judge it as it does now. The same holds for a blank dmSignature with code 0, which still gives empty data.

One visible consequence for a good status is that a dmDelivery marked nil now leaves delivery nil instead of going to the reader. Callers already have to expect that, because the interface tells them to test delivery for nil even after a good status. A nil message is likewise what they get today when dmReturnedMessage is absent, so they meet no new kind of outcome.

The attribute has to be recognised by its namespace and local name, since an answer may bind the schema-instance namespace to any prefix. I therefore walk the element's attributes instead of asking for xsi:nil by its qualified name. Both "true" and "1" are valid spellings of a true boolean in XML Schema, so both count, while xsi:nil="false" leaves the element to be read. The namespace text becomes a named constant that BuildSoapRequest also uses, and the envelope that goes out keeps the same declaration.

For blankness I use HasNonBlankText, which looks at the element and everything below it and stops at the first character that is not white space. A large signature in a refused answer is therefore not copied just to be tested. A returned message or a delivery with no text anywhere cannot contain a state, so nothing readable is lost by treating it as missing. A refused answer whose element holds some text is still read, and if that text lacks a state, it still raises as before.

Tests should feed canned answers through a PostDocument of their own. For each of the four result elements I would pin a refusal with a nil-marked element and a refusal with a blank one, and check both the empty result and the code in status. One case should bind the schema-instance namespace to a prefix other than xsi, and one should carry xsi:nil="false" on a filled element. The boundary deserves two more: a blank dmSignature with code 0 still gives non-nil empty data, and a filled dmSignature next to a non-zero code is still decoded.

@@ -3,7 +3,10 @@
  * BuildSoapRequest, writes its parameters under the operation element and hands both to Call,
  * which posts them through PostDocument, finds the response element and reads the status. The
  * operation then picks its own result from that response. A refusal by the service does not raise
- * here but is left in status, so a caller must check status before it uses a result.
+ * here but is left in status, so a caller must check status before it uses a result. A refusal may
+ * still carry the element of the result, marked nil or left blank. The single messages, deliveries,
+ * signatures and verdicts are therefore picked with SelectResult, which takes such an element for a
+ * missing one, so that its reader does not raise and hide the reason given in status.
  */
 #include "channels/isds/TIsdsClient.h"
 
@@ -21,6 +24,48 @@
 // and Search use the box prefix, those to Messages and Info the message one.
 const QString MessagePrefix = QStringLiteral("dm");
 const QString BoxPrefix = QStringLiteral("db");
+// The namespace of the nil attribute. Requests declare it on their envelope, and in answers the
+// attribute is recognised by it.
+const QString SchemaInstanceNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Whether the service declares the element to be without a value. A nil attribute that says false
+// leaves the element an ordinary one.
+bool IsMarkedNil(const TXmlNode& element)
+{
+    // Compared by namespace and local name, as the answer may bind any prefix to the namespace.
+    const QList<TXmlNode> attributes = element.Attributes();
+    for (const TXmlNode& attribute : attributes) {
+        if (attribute.LocalName() != QStringLiteral("nil") || attribute.NamespaceUri() != SchemaInstanceNamespace)
+            continue;
+        // XML Schema allows both spellings of a true boolean.
+        const QString value = attribute.Text().trimmed();
+        return value == QStringLiteral("true") || value == QStringLiteral("1");
+    }
+    return false;
+}
+
+// Whether there is something in the element for the reader of the result.
+bool CarriesResult(const TXmlNode& element, YIsdsOperationStatus* status)
+{
+    if (!element || IsMarkedNil(element))
+        return false;
+    // After a success a blank element contradicts the status, and its reader is left to judge it.
+    if (status->GetCode() == 0)
+        return true;
+    // The code alone does not rule a result out: the service can send one along with a non-zero
+    // code, and then it is read.
+    return element.HasNonBlankText();
+}
+
+// The element at path below the response, or a nil node when it is missing or carries no result.
+// The status must be the one read from the same response.
+TXmlNode SelectResult(const TXmlNode& response, const QString& path, YIsdsOperationStatus* status)
+{
+    const TXmlNode element = response.SelectSingleNode(path);
+    if (!CarriesResult(element, status))
+        return TXmlNode();
+    return element;
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
     // Both prefixes are declared once on the envelope: v20 serves the operation and the elements
     // below it, and IsdsWriteNillable finds xsi here and need not add it.
     root.SetAttribute(QStringLiteral("xmlns:v20"), v20);
-    root.SetAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
+    root.SetAttribute(QStringLiteral("xmlns:xsi"), SchemaInstanceNamespace);
     request.Document.AsNode().AppendChild(root);
     XmlCreateElement(root, QStringLiteral("Header"), true);
     TXmlNode body = XmlCreateElement(root, QStringLiteral("Body"), true);
@@ -168,9 +213,10 @@
 {
     message = nullptr;
     const TXmlNode response = CallWithMessageId(QStringLiteral("MessageDownload"), Messages, messageId, status);
-    const TXmlNode returned = response.SelectSingleNode(QStringLiteral("isds:dmReturnedMessage"));
-    // Without dmReturnedMessage in the answer, message stays nil and the caller has to learn the
-    // reason from status.
+    const TXmlNode returned = SelectResult(response, QStringLiteral("isds:dmReturnedMessage"), status.get());
+    // Without a dmReturnedMessage that carries a message, message stays nil and the caller has to
+    // learn the reason from status. The record needs a message state, so reading it from an element
+    // without content would raise instead.
     if (returned)
         message = TIsdsMessage::CreateFromXml(returned);
 }
@@ -179,8 +225,9 @@
                                            const QString& messageId, PureRef<YIsdsOperationStatus>& status)
 {
     const TXmlNode response = CallWithMessageId(operationName, servicePath, messageId, status);
-    const TXmlNode signature = response.SelectSingleNode(QStringLiteral("isds:dmSignature"));
-    // Nil, not empty data, marks an answer without dmSignature.
+    const TXmlNode signature = SelectResult(response, QStringLiteral("isds:dmSignature"), status.get());
+    // Nil, not empty data, marks an answer without dmSignature, and so it does for a dmSignature
+    // marked nil or left blank by a refusal. Empty data comes only from a blank one after a success.
     return signature ? TPureData::FromBase64(signature.Text()) : PureRef<YPureData>();
 }
 
@@ -205,7 +252,9 @@
 {
     delivery = nullptr;
     const TXmlNode response = CallWithMessageId(QStringLiteral("GetDeliveryInfo"), Info, messageId, status);
-    const TXmlNode node = response.SelectSingleNode(QStringLiteral("isds:dmDelivery"));
+    const TXmlNode node = SelectResult(response, QStringLiteral("isds:dmDelivery"), status.get());
+    // As with a message, the record needs a state, so an element without one to give is not read
+    // and delivery stays nil.
     if (node)
         delivery = TIsdsDelivery::CreateFromXml(node);
 }
@@ -243,8 +292,9 @@
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
     IsdsWrite(request.Operation, QStringLiteral("dmMessage"), QString::fromLatin1(BytesOfData(data).toBase64()));
     const TXmlNode response = Call(request, operation, Messages, MessagePrefix, status);
-    const TXmlNode result = response.SelectSingleNode(QStringLiteral("isds:dmAuthResult"));
-    // False also covers an answer without dmAuthResult, so it is a verdict on the data only when
-    // status reports success.
+    const TXmlNode result = SelectResult(response, QStringLiteral("isds:dmAuthResult"), status.get());
+    // False also covers an answer whose dmAuthResult is missing, marked nil or left blank by a
+    // refusal, so it is a verdict on the data only when status reports success. Any other text that
+    // is no boolean still raises.
     return result && TextToBool(result.Text());
 }
